On a long recording at deep zoom, one pixel of the overview bar stands for many plot columns. Dragging the mark therefore throws the view several screens at a time, and the bar cannot place it precisely.

Holding Shift should make the drag fine: the view follows at a tenth of the pointer's movement. Shift may be down at the press or be pressed or released during the drag, and the view must not jump to the pointer when the speed changes. The mouse cursor should show the fine drag, and the status tip should mention it. Dragging without Shift stays as it is.

The bar turns the pointer's column directly into the place the view is centred on. In mouseMoveEvent the pointer's x, less EnvelopeLeft() and FGrabOffset, goes to MoveTo, so one pixel of pointer movement is always one whole bar column. How much of the plot that covers depends only on the widths of the plot and the envelope, because CentredPosition scales bar columns back up to plot columns.

Take an envelope of 800 columns over a plot of 8,000,000, with a view of 800 at position 4,004,000. One bar column is 10,000 plot columns, or 12.5 views. Whatever the user does with the mouse, two neighbouring pointer positions are more than a dozen screens apart. The bar is good for getting near a place, but it cannot finish the job.

There is a second, smaller source of imprecision when the mark is grabbed. The press handler takes the centre from m.First and m.Last, which are whole bar columns. In the example the mark is widened to the least width of 3 and becomes [399, 402), so its centre is 400.5, while the view's real centre is 400.44. A press at column 400 stores an offset of -0.5, and moving to 401 asks for 401.5. That gives position 4,014,600, a move of 10,600 plot columns of which 600 are only rounding.

I want Shift to slow the drag to a tenth. A modifier leaves the ordinary gesture untouched, and the handlers already receive the event that carries it. The alternative of moving one plot column per pointer pixel is less useful, because TScrollBox already pans column for column when the plot itself is dragged. A fixed fraction fills the gap between that pan and the coarse bar at deep zoom.

For the fine drag I keep the envelope column where the slow movement began. The pointer then counts as that column plus a tenth of its distance from it, and FGrabOffset is subtracted as before. Working from a fixed starting column matters. If each event added a tenth of its own small step to the current scroll position, the rounding to whole columns would swallow the movement whenever a tenth of a bar column is less than half a plot column, and the view would stand still.

That starting column needs somewhere to live, and the class has only FDragging and FGrabOffset for the drag. I could fold the scaled pointer into FGrabOffset, but that member is documented as the pointer's distance from the mark's centre at the grab, and it should go on meaning that. A dynamic property on the bar holds the extra number without touching the class. Its absence means plain speed, so the column and the mode cannot disagree. Setting an invalid QVariant removes it.

A fine drag also needs the exact centre of the view, since the rounding described above would otherwise cause a jump of hundreds or thousands of plot columns at the first move. ViewCentre computes it from the scroll position, the client width and the plot's width, with fractions, as the inverse of CentredPosition. In the example it gives 400.44. A Shift press at 400 stores an offset of -0.44 and leaves the view alone. Moving to 401 counts as 400.1 and asks for 400.54, which is position 4,005,000: exactly 1,000 plot columns further, or 1.25 views.

A Shift press beside the mark still has to bring the view there first, as a plain press does. After that MoveTo I read the centre back from the scroll box instead of assuming it equals x. Near either end of the recording the box limits the position, and the real centre then differs from the pointer's column. Taking the real one means the fine drag responds from its first pixel there.

Pressing or releasing Shift during a drag must not make the view jump. The event that brings the change is still applied at the old speed, and only then is a new hold taken at the current pointer column and the view's actual centre. Going back to plain speed, the view therefore stays where the fine drag left it and does not leap to the pointer. The bar has Qt::NoFocus, so I do not rely on key events; the modifiers of the next mouse move are enough.

Reading the actual centre also helps when the pointer is already past the end. With a plot of 8,000, a view and envelope of 800 and a pointer at -50 with no offset, the view rests at position 0 and its centre is column 40. If Shift arrives there, the new offset is -90. Moving back to -40 counts as -49, asks for column 41 and gives position 10. Had I kept -50 as the centre, the user would have to pull the pointer back 900 pixels before anything happened.

One case keeps today's behaviour. If the mark is grabbed without Shift and Shift goes down before the first move, that first move still uses the plain offset taken from the rounded mark. Changing the plain grab to the exact centre would avoid this, but it would also shift the positions that ordinary drags produce now. I leave those results alone.

The mouse cursor changes to a horizontal sizing shape while the property is set, because at deep zoom the framed mark hardly moves and the user needs some sign of the slower mode. The same helper sets both the property and the cursor, so they change together. The release of the left button clears both, and so does a plain press, which covers a release that never reached the bar. The status tip gains a few words about Shift, as nothing else would reveal the feature.

The holder can go before the page does, so ViewCentre takes a pointer and gives 0 when the holder, its paint box or its scroll box is missing, or when a width is not positive. MoveTo already does nothing without a holder. A plot narrower than the view has no range to scroll, so its position stays 0 at either speed.

Tests should pin that a Shift press on the mark leaves HorzPosition unchanged, and that a following Shift move of ten pixels shifts the view by one bar column's worth of plot, within a column of rounding. Others should switch Shift on and off in mid-drag and check that the position is continuous, and start a fine drag beyond an end. A plain drag over the same points should give the positions it gives today, and the cursor should be the pointing hand again after the release.

@@ -4,13 +4,19 @@
  * CentredPosition scales back up. The mouse handlers only move the scroll box; the paint box's
  * viewChanged signal then brings the repaint, which reads the new position. Access to the holder
  * goes through Holder(), which gives null once the holder's life token has expired.
+ *
+ * A drag with Shift held is a fine one: the view follows at kFineDragSpeed of the pointer's way,
+ * counted from the column where the fine drag took hold. That column is kept as a property of the
+ * bar, and DraggedColumn turns the pointer's column into the one the drag counts with.
  */
 #include "OverviewBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RefHolder.h"
 #include "canvas/QtColor.h"
@@ -21,6 +27,47 @@
 constexpr char kObjectName[] = "kurvixOverviewBar";
 // The mark is never narrower than this, so a deep zoom still shows where it is.
 constexpr int32_t kMinMarkWidth = 3;
+// The part of the pointer's way that the view follows while Shift is held.
+constexpr double kFineDragSpeed = 0.1;
+// The envelope column where the fine drag under way took hold; the bar has the property only
+// during a fine drag, so its absence means plain speed.
+constexpr char kFineGrabProperty[] = "kurvixFineGrab";
+constexpr Qt::CursorShape kPlainCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kFineCursor = Qt::SizeHorCursor;
+
+// Starts a fine drag at envelope column X, or goes back to plain speed without one. The mouse
+// cursor tells which of the two holds.
+void SetFineGrab(QWidget& Bar, std::optional<double> X) {
+  // An invalid QVariant removes the property.
+  Bar.setProperty(kFineGrabProperty, X ? QVariant(*X) : QVariant());
+  Bar.setCursor(X ? kFineCursor : kPlainCursor);
+}
+
+bool IsFineDrag(const QWidget& Bar) {
+  return Bar.property(kFineGrabProperty).isValid();
+}
+
+// The envelope column that a drag counts the pointer at: X itself at plain speed. A fine drag that
+// took hold at 400 counts a pointer at 410 as 401.
+double DraggedColumn(const QWidget& Bar, double X) {
+  const QVariant grab = Bar.property(kFineGrabProperty);
+  if (!grab.isValid()) return X;
+  const double from = grab.toDouble();
+  // Always measured from the same column, so that steps of less than a plot column add up instead
+  // of being rounded away one by one.
+  return from + (X - from) * kFineDragSpeed;
+}
+
+// The envelope column, with fractions, under the centre of the view: the inverse of
+// CentredPosition. The mark's own centre is rounded to bar columns, each of which may be many
+// views wide at a deep zoom.
+double ViewCentre(const TRefHolder* Holder, int32_t Envelope) {
+  if (!Holder || !Holder->PaintBox || !Holder->Scrollbox || Envelope <= 0) return 0;
+  const int32_t plot = Holder->PaintBox->Width();
+  if (plot <= 0) return 0;
+  const long double place = Holder->Scrollbox->HorzPosition() + Holder->Scrollbox->ClientWidth() / 2.0L;
+  return static_cast<double>(place * Envelope / plot);
+}
 
 }  // namespace
 
@@ -32,8 +79,10 @@
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::PointingHandCursor);
-  setStatusTip(QStringLiteral("The whole recording: click to show a place, drag to move the view"));
+  setCursor(kPlainCursor);
+  setStatusTip(
+      QStringLiteral("The whole recording: click to show a place, drag to move the view, "
+                     "hold Shift to drag finely"));
   // The mark follows zoom, scroll and the view's size.
   if (Holder.PaintBox)
     connect(Holder.PaintBox.data(), &TFlickerFreePaintBox::viewChanged, this, qOverload<>(&QWidget::update));
@@ -172,13 +221,24 @@
     return;
   }
   const TMark m = Mark();
-  // For a mark of [200, 280) the centre is 240. A press at 250 stores an offset of 10, and
-  // dragging to 350 centres the view on 340, so the mark does not jump to the pointer.
-  const double centre = (m.First + m.Last) / 2.0;
+  const bool onMark = x >= m.First && x < m.Last;
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Set at every press, so that nothing is left of a drag whose release never came.
+  SetFineGrab(*this, fine ? std::optional<double>(x) : std::nullopt);
+  FDragging = true;
   // On the mark it is grabbed where it was taken; elsewhere the view jumps there first.
-  FGrabOffset = x >= m.First && x < m.Last ? x - centre : 0;
-  FDragging = true;
-  if (FGrabOffset == 0) MoveTo(x);
+  if (fine) {
+    if (!onMark) MoveTo(x);
+    // The view's exact centre, read after the jump: the rounded centre of the mark would move the
+    // view at the first step, and near an end the scroll box stops short of x.
+    FGrabOffset = x - ViewCentre(Holder(), EnvelopeWidth());
+  } else {
+    // For a mark of [200, 280) the centre is 240. A press at 250 stores an offset of 10, and
+    // dragging to 350 centres the view on 340, so the mark does not jump to the pointer.
+    const double centre = (m.First + m.Last) / 2.0;
+    FGrabOffset = onMark ? x - centre : 0;
+    if (FGrabOffset == 0) MoveTo(x);
+  }
   event->accept();
 }
 
@@ -187,9 +247,19 @@
     event->ignore();
     return;
   }
+  const double x = event->position().x() - EnvelopeLeft();
   // The pointer may leave the envelope during a drag; CentredPosition limits the low end and the
   // scroll box the high end.
-  MoveTo(event->position().x() - EnvelopeLeft() - FGrabOffset);
+  MoveTo(DraggedColumn(*this, x) - FGrabOffset);
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (fine != IsFineDrag(*this)) {
+    // Shift went down or up since the last event. The way up to here was still gone at the old
+    // speed; the new one takes hold at this column with the view where it now is, so the view
+    // does not jump. Past an end of the recording the view's real centre is taken, not the
+    // pointer's overshoot, and the view follows as soon as the pointer turns back.
+    SetFineGrab(*this, fine ? std::optional<double>(x) : std::nullopt);
+    FGrabOffset = x - ViewCentre(Holder(), EnvelopeWidth());
+  }
   event->accept();
 }
 
@@ -200,5 +270,7 @@
     return;
   }
   FDragging = false;
+  // The next drag starts at plain speed unless Shift is held then, and the cursor says so.
+  SetFineGrab(*this, std::nullopt);
   event->accept();
 }
